The code that hands work to the GTK main loop is written twice in the platform class. Deferred work and page texts each build their own idle source, with their own heap allocation, priority and cleanup. They have to agree on the priority, because the order between them depends on it, yet only comments tie the two together. The check-then-close of the main window is also repeated, for a requested close and for termination signals. Please keep each of these rules in one place. Delivery order, ownership of the texts and the timing of a requested close must stay as they are.

Both `sonra` and `ileti_yolla` do the same job: they put something on the heap, register it with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, run it once, and let the destroy notify delete it. `sonra` does this for a `std::function<void()>`. `ileti_yolla` does it for a `Yolcu`, a struct whose only member is the text's `unique_ptr`, and it needs the separate static callback `teslim` to unpack that struct again.

The duplication matters because the two sources are not independent. The comment in `sonra` says it uses the priority of the texts' sources so that both keep the order they were asked in. That guarantee holds only while two separate calls pass the same constant. If someone changes the priority in one of them, the code still compiles and still delivers everything, but work and texts can overtake each other. I want that rule to be a single line of code that both callers go through.

The obvious shortcut is to have `ileti_yolla` call `sonra` with a lambda that owns the text. That does not compile, because `std::function` requires a copyable callable and a lambda holding a `unique_ptr` can only be moved. Switching to a `shared_ptr` or a raw pointer would get around this, but it would weaken the single ownership that the signature of `ileti_yolla` expresses. A small function template, `siraya_koy`, avoids the problem: it moves whatever callable it is given into one heap object of that exact type, and the destroy notify deletes it as that type.

With this in place, `sonra` passes its `std::function` straight through. `ileti_yolla` passes a lambda that captures the text by move and, when run, looks up `uygulama().pencere` and hands the text to `ileti_teslim`. The lambda has to be `mutable`, since it moves out of its own capture. `Yolcu` and `teslim` then have no purpose left, because the closure is both the carrier and the callback. The delivery logic also sits next to the posting, which is easier to follow than jumping to a static function in the private section.

Ownership works out the same in every outcome. If the host exists, the text moves into `ileti_teslim` and the closure is left with an empty pointer. If `uygulama().pencere` is null when the source runs, the text stays in the closure and is freed by the destroy notify. If the source is destroyed without ever being dispatched, the notify still deletes the closure and the text with it. The lookup has to stay inside the lambda, because `ileti_yolla` may be called from any thread while the host belongs to the UI thread.

As an example, suppose the UI thread calls `sonra(f)` and then `ileti_yolla` with the text `{"t":"uyari","mesaj":"x"}`. Under the present lines, two sources are added at `G_PRIORITY_DEFAULT`, which is 0 in GLib; `f` runs first, and then `teslim` passes the text on. Under the new lines there are again two sources at priority 0, added in the same sequence, so `f` runs first and the lambda then delivers the identical text. `ileti_yolla` returns true in both versions.

The second repetition is the pair of lines that fetches `ana_pencere()` and calls `gtk_window_close` when the result is not null. It appears in the idle callback of `kapat_iste` and at the end of `sonlandirma`. I move it into `pencereyi_kapat`. If the window is already destroyed, `ana_pencere()` gives null and both paths do nothing, as they do now. In `sonlandirma` the branch that answers `acik_kutu` first stays ahead of the close, because a modal box makes GTK ignore the close underneath it.

It is tempting to send `kapat_iste` through `siraya_koy` as well, but that would change behaviour. `kapat_iste` uses plain `g_idle_add`, which means `G_PRIORITY_DEFAULT_IDLE`, or 200, so work and texts that are already waiting at priority 0 are dispatched before the close. If a close is requested and a text is posted right after it, the text still goes out first today. At priority 0 the close would run first and that text could find the window gone. I therefore leave the `g_idle_add` call alone and share only its body.

Both helpers can be free functions in the anonymous namespace beside `ana_pencere`, since neither touches a member of `GtkPlatformu`. The ordering comment moves to `siraya_koy`, where the priority is now set, and it covers work and texts together. The signatures of the overrides do not change, so the bridge and the window host call them exactly as before.

A test for this would need a running GLib main context. It should pin down that interleaved calls to `sonra` and `ileti_yolla` come out in the order they were made, that a close requested before them is still handled after them, and that a text is freed exactly once whether or not its source runs. A leak checker is the natural tool for the last point. The fake hooks used by the existing tests probably do not reach this code, so building it and checking it by hand under GTK is still worthwhile.

@@ -36,11 +36,28 @@
   return static_cast<GtkWidget*>(uygulama().ana_pencere.load());
 }
 
-// One text on its way to the UI thread; freed with the idle source, whether
-// the callback ran or not.
-struct Yolcu {
-  std::unique_ptr<std::string> metin;
-};
+// Closes the main window the way the user does (delete-event first); nothing
+// happens once it is gone. UI thread.
+void pencereyi_kapat() {
+  GtkWidget* pencere = ana_pencere();
+  if (pencere != nullptr) gtk_window_close(GTK_WINDOW(pencere));
+}
+
+// Runs `is` once on the UI thread, from the main loop. Any thread may call.
+// One source per call, all of the same priority: GLib runs them in the order
+// they were added, so work and texts keep the order they were asked in. `is`
+// is freed with its source, whether it ran or not.
+template <typename Is>
+void siraya_koy(Is is) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer v) -> gboolean {
+        (*static_cast<Is*>(v))();
+        return G_SOURCE_REMOVE;
+      },
+      new Is(std::move(is)),
+      [](gpointer v) { delete static_cast<Is*>(v); });
+}
 
 class GtkPlatformu final : public kv::GirisPlatformu, public kv::Kancalar {
  public:
@@ -153,23 +170,14 @@
     // Later, from the loop, the way the user closes it (delete-event first).
     g_idle_add(
         [](gpointer) -> gboolean {
-          GtkWidget* pencere = ana_pencere();
-          if (pencere != nullptr) gtk_window_close(GTK_WINDOW(pencere));
+          pencereyi_kapat();
           return G_SOURCE_REMOVE;
         },
         nullptr);
   }
 
   void sonra(std::function<void()> is) override {
-    // The priority of the texts' sources: both keep the order they were asked in.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer v) -> gboolean {
-          (*static_cast<std::function<void()>*>(v))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(is)),
-        [](gpointer v) { delete static_cast<std::function<void()>*>(v); });
+    siraya_koy(std::move(is));
   }
 
   void zamanlayici_kur(uint32_t ms) override {
@@ -218,22 +226,15 @@
   }
 
   bool ileti_yolla(kv::YerelPencere, std::unique_ptr<std::string> metin) override {
-    auto* yolcu = new Yolcu{std::move(metin)};
-    // One source per text, all of the same priority: GLib runs them in the
-    // order they were added, so one thread's texts keep their order.
-    g_idle_add_full(G_PRIORITY_DEFAULT, teslim, yolcu,
-                    [](gpointer p) { delete static_cast<Yolcu*>(p); });
+    // The callback owns the text; the host is looked up on the UI thread.
+    siraya_koy([yolcu = std::move(metin)]() mutable {
+      kv::Pencere* sahip = uygulama().pencere.get();
+      if (sahip != nullptr) sahip->ileti_teslim(std::move(yolcu));
+    });
     return true;
   }
 
  private:
-  static gboolean teslim(gpointer veri) {
-    auto* yolcu = static_cast<Yolcu*>(veri);
-    kv::Pencere* sahip = uygulama().pencere.get();
-    if (sahip != nullptr) sahip->ileti_teslim(std::move(yolcu->metin));
-    return G_SOURCE_REMOVE;
-  }
-
   static gboolean kapanirken(GtkWidget*, GdkEvent*, gpointer veri) {
     auto* p = static_cast<GtkPlatformu*>(veri);
     if (p->sahip_ != nullptr) {
@@ -272,8 +273,7 @@
       gtk_dialog_response(GTK_DIALOG(acik_kutu), GTK_RESPONSE_DELETE_EVENT);
       return G_SOURCE_CONTINUE;
     }
-    GtkWidget* pencere = ana_pencere();
-    if (pencere != nullptr) gtk_window_close(GTK_WINDOW(pencere));
+    pencereyi_kapat();
     return G_SOURCE_CONTINUE;
   }
 
